When the FSurValidation handler of a masked edit refuses the text as the user leaves the field, the user gets no sign of it. The refusal should beep, bring the focus back and show the handler's message, or the standard mask error when the message is blank.

DoExit gives the FSurValidation handler a flag, Valide, and a string, Message, and then drops both when the block ends. A handler can therefore refuse a text and explain why, but nothing happens. Suppose it sets Valide to false and Message to "Date hors période": today the focus moves on and that text is never shown. The mask check has no such gap, because ValidateError beeps, takes the focus back and fills the tip.

I want both refusals to behave alike, so the three calls in ValidateError move into a small file-local function that takes the message, and DoExit uses it as well. Calling ValidateError for every refusal would be shorter, but it always shows Mask_RS_MaskEditErr and would still lose the handler's explanation. A new member would need a declaration in the class, whereas a free function is enough because AfficherTexteErreur is public. The order stays beep, focus, tip, since the tip only appears while the edit has the focus.

A handler may refuse without giving a reason. AfficherTexteErreur hides the tip when its text is empty after trimming, so passing such a message on would give a beep and no explanation. With Valide false and Message "  ", DoExit therefore calls ValidateError, and the standard mask error appears. With Valide left true, nothing new happens, even if Message was filled. Leaving the edit runs ValidateEdit before DoExit, so a text refused by both checks beeps twice and ends with the handler's message in the tip, which is the more specific of the two.

Enter reaches DoExit too when the modal result is mrOk, so a refusal shows there as well. The key still goes on afterwards, and I leave that alone. Tests should pin down the tip's text and the returned focus for a refusal with a message, the mask error for a blank one, and no tip when the handler accepts a text that fits the mask. The comment at the top of the file also has to mention this second source of errors.

@@ -2,7 +2,9 @@
  * Gives the masked edit the same frame, side zone and error tip as the plain one, through its own
  * FAccessoires. ValidateEdit checks the text, by the inherited check or by FSurControleMasque when
  * it is set, and a text the handler does not accept ends in ValidateError, which beeps, takes the
- * focus back and shows the tip. Changes of size or font lay the accessories out again.
+ * focus back and shows the tip. A text that FSurValidation refuses in DoExit is treated the same
+ * way, with the handler's message in the tip. Changes of size or font lay the accessories out
+ * again.
  */
 #include "controles/controles/editions/ZvMaskEdit.h"
 
@@ -83,11 +85,13 @@
 }
 
 // The refusal goes to the tip beside the field, which takes the focus back so that it shows.
-void TZvCustomMaskEdit::ValidateError() {
+static void RefuserTexte(TZvCustomMaskEdit& AEdit, const String& AMessage) {
   QApplication::beep();
-  DonnerFocusControleSiPossible(this);
-  AfficherTexteErreur(Mask_RS_MaskEditErr);
+  DonnerFocusControleSiPossible(&AEdit);
+  AEdit.AfficherTexteErreur(AMessage);
 }
+
+void TZvCustomMaskEdit::ValidateError() { RefuserTexte(*this, Mask_RS_MaskEditErr); }
 
 void TZvCustomMaskEdit::DoExit() {
   TCustomMaskEdit::DoExit();
@@ -95,6 +99,13 @@
     bool Valide = true;
     String Message;
     FSurValidation(this, Valide, Message);
+    if (Valide) return;
+    // A blank message would hide the tip: the mask's own error stands in for it.
+    if (Message.trimmed().isEmpty()) {
+      ValidateError();
+    } else {
+      RefuserTexte(*this, Message);
+    }
   }
 }
 
